The IdentifierTable test asks only IDXIST about a table whose three positions are all counted, and the message-unit test sends only IDADD's illegal-name message to unit 90. Several documented rules of the table are therefore open to a quiet regression. I would like the tests to cover the table's own add, find and position, leftover words past the count, and the legal limits of PACKID's character codes. They should also cover the full-table and IDXIST messages on unit 90, and message units that have no file behind them. The existing checks stay.

The test FindsTheNamesItsWordsHold builds a table by hand. It packs ONE and TWO with PACKID, copies the keys into six elements of words, and then asks IDXIST for names. The count in its header is 3 and all three positions are filled, so the test says nothing about words that lie beyond the count. It also says nothing about what the class does when its own functions are called.

The class declares more than that test uses. IdentifierTable has find(), which takes two keys, position(), which takes a name, and add(), which takes two keys and returns the next position or 0 when the table is full. It keeps the words and a map from key pairs to positions, and its header promises that the two always agree. If they drift apart, a lookup gives a position whose words hold something else. StructureTable keeps an IdentifierTable inside it and relies on those positions, so such a fault would probably surface far from its cause.

I considered reaching these rules only through IDADD and IDXIST. That leaves a failure ambiguous, because IDADD both looks a name up and stores it. Calling add() and then find() with known keys says which half is wrong. I still use IDADD and IDXIST where the rule concerns a name, since upper-casing happens before the packing.

The direct tests need keys and need to read them back from the words. The present test handles this with a pair of first and second variables that it reuses, and with bare indices such as words[9]. Its comment calls them words 5 and 6, which are indices from 0, whereas the table's layout is described in words counted from 1. A second test written that way would repeat the confusion, so I want three small helpers: packed() gives the keys of a name, keys_at() reads the keys of a position, and put_name() writes them.

Position p has its keys at words 2p + 4 and 2p + 5 counted from 1, so the helpers use indices 2p + 3 and 2p + 4. For position 1 these are indices 5 and 6, and for position 3 they are 9 and 10. Those are exactly the elements the present test fills for its two copies of ONE. Its table is therefore the same after the rewrite, and its three IDXIST checks stay as they are. Keys is a std::pair, because it compares by value and GoogleTest prints it readably on a failure.

The first new case is a table with count 1 that holds ONE at position 1 and leftover keys of TWO at position 2. Word 3 is the number of identifiers held, so TWO is not a name of this table and IDXIST has to give 0 for it. Adding "three" must then give position 2, raise the count to 2 and overwrite the leftover keys with those of THREE. A constructor that read every position up to the capacity would return 2 for TWO and fail here, whereas the present test, with its count equal to its capacity, would not notice.

For add() I choose names that share halves. ABCDEFGH packs to 35363738 and 39404142, and ABCDWXYZ packs to 35363738 and 57585960, so the two differ only in the second key. After the first add(), find() with the second pair must still give 0. A map keyed on the first key alone would give 1 instead. A third pair, from WXYZEFGH, shares only its second key with the first one and is refused because the capacity is 2.

The refusal has to leave the table as it was. The array in SmallTable has 11 words whatever the capacity, so with capacity 2 the words of a third position exist but do not belong to the table. I check that they remain zero, that the count stays 2, and that find() does not know the refused pair. The count is read through the table's own word() here, which exercises that function as well.

position() is documented as finding a name as IDXIST does, with 0 for an illegal name. I put the two side by side for the same names, each with its expected number, so that they cannot agree on a wrong answer. The names cover a lower-case spelling, leading blanks, an absent name, a name that is too long, an inner blank and an empty name. I do not check that position() prints nothing, because it is not given a unit table and such a check would prove little.

The present PACKID rows near the end of its table include code 127, which is refused, but the legal codes beside the limit matter just as much. PACKID accepts codes 33 to 126 and writes code minus 30 in two digits. For "!~" the digits are 03 and 96, so the first key is 3960000, and for "~!" it is 96030000. If the upper comparison became 126 or above, the row with 127 would still pass, while both of these rows would give -1.

Three more rows fit in the same place. "deck" gives 70716977, which shows that PACKID itself does not upper-case. "DECKS" with length 4 gives 38393745 and 0, so the length decides and not the size of the text. "A CDEFGH" with length 8 gives -1 and 0, because the packing ends at the blank and the legal second half is not keyed.

The message test sets words[1] to 90 and checks one message, the illegal name from IDADD. The full-table message and IDXIST's message are also meant for the table's unit, and each could be sent to the console by mistake without that test failing. With capacity 1, adding ONE and then TWO gives the full-table message, and looking up ABCDEFGHI gives IDXIST's message. Both must stand in output() in that order with CR LF line ends, and console() must be empty.

A unit without a file needs a case of its own. The table's header says that 0 or less means the console, and UnitTable::message_output() falls back to the console for a unit that is not connected. I use 0, -1 and 50. MemoryRun probably connects just the card file and the data file besides the console, so 50 should be free. For each of the three units the text has to appear in console() with plain line feeds, and output() has to be empty.

I leave out one case on purpose. Calling add() twice with the same keys is something IDADD avoids by looking first, and what the map keeps then is better settled by whoever needs it. The first-position rule for a repeated name is still covered by the table that holds ONE twice. The change is confined to tests. It needs the standard headers cstddef and utility, and the opening comment should name word and IdentifierTable too, because the file tests them as well.

@@ -1,19 +1,43 @@
-// Tests of PACKID, IDADD and IDXIST.
+// Tests of PACKID, IDADD and IDXIST, and of word and IdentifierTable beneath them.
 #include "sets/identifiers.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "support/input_stop.hpp"
 #include "testing/memory_units.hpp"
 
 namespace qel2br::sets {
 namespace {
+
+// The two keys of a name: that of characters 1 to 4, then that of characters 5 to 8.
+using Keys = std::pair<std::int32_t, std::int32_t>;
+
+// The keys of a whole name of at most eight characters.
+Keys packed(std::string_view name) {
+  Keys keys{0, 0};
+  PACKID(name, static_cast<std::int32_t>(name.size()), keys.first, keys.second);
+  return keys;
+}
+
+// The keys in the two words of a position; positions count from 1, behind the five header words.
+Keys keys_at(const std::array<std::int32_t, 11>& words, std::size_t position) {
+  return {words[2 * position + 3], words[2 * position + 4]};
+}
+
+// Writes the keys of name into the two words of a position, leaving the count as it is.
+void put_name(std::array<std::int32_t, 11>& words, std::size_t position, std::string_view name) {
+  const Keys keys = packed(name);
+  words[2 * position + 3] = keys.first;
+  words[2 * position + 4] = keys.second;
+}
 
 // An empty identifier table of capacity 3 (11 words) with its messages on the console.
 struct SmallTable {
@@ -50,6 +74,13 @@
       {"blank in first half", "A CDE", 5, -1, 0},
       {"blank in second half", "ABCD F", 6, 35363738, -1},
       {"code above 126", "AB\x7f", 3, -1, 0},
+      // '!' is code 33 and '~' code 126, the two ends of the legal codes: digits 03 and 96.
+      {"lowest code first", "!~", 2, 3960000, 0},
+      {"highest code first", "~!", 2, 96030000, 0},
+      {"lower case as it stands", "deck", 4, 70716977, 0},
+      {"text longer than the length", "DECKS", 4, 38393745, 0},
+      // The packing ends at the blank, so the legal second half gets no key.
+      {"blank before a full second half", "A CDEFGH", 8, -1, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -88,24 +119,75 @@
 // A table taken with names in its words finds them; one name held twice is found at its first
 // position, as a search from position 1 finds it.
 TEST(IdentifierTable, FindsTheNamesItsWordsHold) {
-  // Header: capacity 3, unit 6, count 3, upper-casing on; ONE is keyed at words 5 and 6, TWO at 7
-  // and 8, and ONE again at 9 and 10.
+  // Header: capacity 3, unit 6, count 3, upper-casing on.
   std::array<std::int32_t, 11> words{3, 6, 3, 1, 1};
-  std::int32_t first = 0;
-  std::int32_t second = 0;
-  PACKID("ONE", 3, first, second);
-  words[5] = first;
-  words[6] = second;
-  words[9] = first;
-  words[10] = second;
-  PACKID("TWO", 3, first, second);
-  words[7] = first;
-  words[8] = second;
+  put_name(words, 1, "ONE");
+  put_name(words, 2, "TWO");
+  put_name(words, 3, "ONE");
   const IdentifierTable table(words);
   testing::MemoryRun memory;
   EXPECT_EQ(IDXIST(table, "one", memory.state().units), 1);
   EXPECT_EQ(IDXIST(table, "TWO", memory.state().units), 2);
   EXPECT_EQ(IDXIST(table, "THREE", memory.state().units), 0);
+}
+
+// Words past the count hold no name, whatever is in them: TWO, left over at position 2, is not
+// found, and the next new name takes its place.
+TEST(IdentifierTable, WordsPastTheCountHoldNoName) {
+  std::array<std::int32_t, 11> words{3, 6, 1, 1, 1};
+  put_name(words, 1, "ONE");
+  put_name(words, 2, "TWO");
+  IdentifierTable table(words);
+  testing::MemoryRun memory;
+  EXPECT_EQ(IDXIST(table, "TWO", memory.state().units), 0);
+  EXPECT_EQ(IDADD(table, "three", memory.state().units), 2);
+  EXPECT_EQ(words[2], 2);
+  EXPECT_EQ(keys_at(words, 2), packed("THREE"));
+  EXPECT_EQ(IDXIST(table, "TWO", memory.state().units), 0);
+  EXPECT_EQ(IDXIST(table, "ONE", memory.state().units), 1);
+}
+
+// The second pair of keys shares its first key with the first pair, and the refused third pair
+// shares its second key with it, so a search that compares one key alone finds the wrong name.
+TEST(IdentifierTable, AddStoresKeysUntilTheTableIsFull) {
+  SmallTable table(2);
+  const Keys first = packed("ABCDEFGH");
+  const Keys second = packed("ABCDWXYZ");
+  const Keys third = packed("WXYZEFGH");
+  EXPECT_EQ(table.table.add(first.first, first.second), 1);
+  EXPECT_EQ(table.table.find(second.first, second.second), 0);
+  EXPECT_EQ(table.table.add(second.first, second.second), 2);
+  EXPECT_EQ(table.table.add(third.first, third.second), 0);
+  EXPECT_EQ(table.table.word(3), 2);
+  EXPECT_EQ(keys_at(table.words, 1), first);
+  EXPECT_EQ(keys_at(table.words, 2), second);
+  // The words behind the two positions of this table stay as they were.
+  EXPECT_EQ(keys_at(table.words, 3), Keys(0, 0));
+  EXPECT_EQ(table.table.find(first.first, first.second), 1);
+  EXPECT_EQ(table.table.find(second.first, second.second), 2);
+  EXPECT_EQ(table.table.find(third.first, third.second), 0);
+}
+
+// position() and IDXIST give the same number for a name, 0 for an absent or illegal one.
+TEST(IdentifierTable, PositionFindsWhatIdxistFinds) {
+  struct Row {
+    const char* name;
+    std::string_view given;
+    std::int32_t position;
+  };
+  const Row rows[] = {
+      {"lower case", "deck", 1},           {"leading blanks", "   ABCDE", 2},
+      {"not there", "DECKS", 0},           {"nine characters", "ABCDEFGHI", 0},
+      {"inner blank", "AB CD", 0},         {"empty name", "", 0},
+  };
+  SmallTable table;
+  ASSERT_EQ(IDADD(table.table, "DECK", table.units()), 1);
+  ASSERT_EQ(IDADD(table.table, "ABCDE", table.units()), 2);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(table.table.position(row.given), row.position);
+    EXPECT_EQ(IDXIST(table.table, row.given, table.units()), row.position);
+  }
 }
 
 // A word outside its table is a fault of the program, never of the input.
@@ -186,5 +268,32 @@
             "\r\n  *** ERROR IN IDADD  ***\r\n\r\n    Illegal Identifier : ABCDEFGHI\r\n");
 }
 
+// The full-table message and IDXIST's message go to the table's unit too, one after the other.
+TEST(IdentifierTable, FullTableAndLookupMessagesGoToTheTablesUnit) {
+  SmallTable table(1);
+  table.words[1] = 90;
+  EXPECT_EQ(IDADD(table.table, "ONE", table.units()), 1);
+  EXPECT_EQ(IDADD(table.table, "TWO", table.units()), 0);
+  EXPECT_EQ(IDXIST(table.table, "ABCDEFGHI", table.units()), 0);
+  EXPECT_EQ(table.memory.console(), "");
+  EXPECT_EQ(table.memory.output(),
+            "\r\n  *** ERROR IN IDADD  ***\r\n\r\n"
+            "    Number of IDS exceeds maximum of :      1\r\n"
+            "\r\n  *** ERROR IN IDXIST  ***\r\n\r\n    Illegal Identifier : ABCDEFGHI\r\n");
+}
+
+// A message unit of 0 or less is the console, and a unit without a file falls back to it.
+TEST(IDADD, MessagesWithoutAFileGoToTheConsole) {
+  for (const std::int32_t unit : {0, -1, 50}) {
+    SCOPED_TRACE("unit " + std::to_string(unit));
+    SmallTable table;
+    table.words[1] = unit;
+    EXPECT_EQ(IDADD(table.table, "ABCDEFGHI", table.units()), 0);
+    EXPECT_EQ(table.memory.console(),
+              "\n  *** ERROR IN IDADD  ***\n\n    Illegal Identifier : ABCDEFGHI\n");
+    EXPECT_EQ(table.memory.output(), "");
+  }
+}
+
 }  // namespace
 }  // namespace qel2br::sets
